Pressing Home copies the home azimuth into the view exactly as the settings gave it, so a setting of 270 leaves 270 there, while the arrow keys and the wheel leave a value in (-180, 180]. Home also asks for a full repaint when the view already stands at home. Every key or wheel event of the view should leave its azimuth in (-180, 180], and a repaint should be requested only when the view has really changed. Deciding what an event asks for should be separate from changing the azimuth. View_Home must still return the setting as given.

View_Apply does two jobs in one body. It works out whether an event belongs to the view, and in the same statements it writes the new azimuth. The arrow keys and the wheel write through View_Turned, whose declaration promises a result in (-180, 180]. Home is the exception, because it assigns g_home directly.

That matters because g_home holds whatever View_SetHome received. The configuration code passes the azimuth setting to it, and the observer header gives [-360, 360] as the settings' range. A home azimuth of 270 or -200 is therefore legitimate, and pressing Home puts that number into m_input_azmt. The direction is right, but the same view then has two spellings, depending on which key was pressed last.

The window shell already treats the home value as something to bring into range: it reads View_Home and passes the result through View_Turned with a turn of 0 before it sets m_input_azmt. Home should do the same, so that the key and the shell agree on the number as well as on the direction.

The second problem is in view_turn. Its comment says it asks for a repaint when the view turned, but the code asks whenever View_Apply returns true. That return value means that the event is one of the view's, which is a different question. Home pressed at the home azimuth is a view event that turns nothing, and it still requests a repaint. Holding the key down probably repeats the request. A repaint is not trivial, since the projection header speaks of some 15,000 calls for the grids alone.

One way out is to make View_Apply return false when the azimuth does not change. I reject that, because the header documents true as meaning that the event is one of the view's, and a caller may use it to decide whether the key was handled. The return value keeps its meaning, and view_turn compares the azimuth before and after the call.

Another way is to normalise inside View_SetHome. That would be shorter, but View_Home would then return something other than what was set, for example -90 after 270. The setting should be readable as it was given, so g_home stays raw and the conversion happens when Home is applied. I state this in the comment above View_SetHome, so that nobody later assumes the stored value is already in range.

For the structure, I let an event be read into a small ViewMove value first: nothing, a turn by some degrees, or a return to home. KeyMove and WheelMove produce it without touching the azimuth, and View_Apply is the one place that turns a move into a new azimuth. Both of its writing branches go through View_Turned, so the range rule can be checked at a glance. The types and helpers live in an unnamed namespace, because no other file needs them.

The comparison in view_turn needs some care. Before the first key, m_input_azmt might hold a raw 270, because the settings code probably writes it that way. Home then changes the number to -90 although the view is the same, and a plain comparison of the two doubles would ask for a pointless repaint. SameView therefore passes both azimuths through View_Turned and compares the results. The same step covers a fractional setting whose last bits change when it is taken into range, provided that normalising twice gives the same value as normalising once. I expect that to hold, and a fractional case in a test should confirm it.

Take a home setting of 270 and a view at 0. Under the present lines, Home sets the azimuth to 270 and requests a repaint. Under the new lines it sets -90 and still requests the repaint, because 0 and -90 are different views. Pressing Home again leaves 270 and asks for another repaint today, whereas afterwards the azimuth stays at -90, View_Apply still returns true, and no repaint is requested. Pressing Right from there gives -75 in both versions, since 285 and -75 are the same direction and View_Turned settles on the latter.

With a home of -30, Home gives -30 before and after, so the existing test that sets this value keeps its result. The steps do not change either: Left and Right use kViewStep, or kViewShiftStep with Shift, and a wheel with a positive value over the sky turns by plus kViewStep. A wheel value of 0, a pointer away from the sky, any other key and any other trigger give an empty move, which leaves the azimuth alone and returns false.

I keep the null check on the area, now as an early return, because the azimuth has to be saved between that check and the call. A turn by 15 or 90 degrees always ends at a different view, so in practice only Home can have its repaint withheld. If some code changed m_input_azmt without repainting, Home could no longer serve to refresh the picture, but that was never its documented purpose.

A test should pin the home value of 270: View_Home returns 270, Home leaves -90, and a home of -180 leaves 180. It should also deliver events to a drawing area bound to view_turn and watch repaintRequests. The count should grow after an arrow key and after Home from a turned view, and stay put after a second Home. One further case should start with m_input_azmt at 270 and home at 270, where Home writes -90 without raising the count.

@@ -10,11 +10,19 @@
 
 namespace {
 double g_home = kObserverDefaults.azmt;
+
+// What an event asks of the view.
+enum class MoveKind { None, Turn, Home };
+struct ViewMove {
+    MoveKind kind = MoveKind::None;
+    double degrees = 0;  // Turn: positive toward the west
+};
 }
 
 /*
 **  View_SetHome, View_Home
-**  The azimuth Home returns to (the setting applied at start).
+**  The azimuth Home returns to (the setting applied at start), kept as
+**  given: it may lie outside (-180, 180], and View_Apply takes it there.
 */
 void View_SetHome(double azimuth) { g_home = azimuth; }
 double View_Home() { return g_home; }
@@ -50,6 +58,33 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+namespace {
+/*
+**  KeyMove, WheelMove
+**  The move a key press or a turn of the wheel asks for; None for a key
+**  that is not the view's and for a wheel away from the sky.
+*/
+ViewMove KeyMove(const WSEvent& e)
+{
+    const double step = e.shift ? kViewShiftStep : kViewStep;
+    switch (e.key) {
+    case WSKey::Left: return {MoveKind::Turn, -step};
+    case WSKey::Right: return {MoveKind::Turn, step};
+    case WSKey::Home: return {MoveKind::Home, 0};
+    default: return {};
+    }
+}
+
+ViewMove WheelMove(const WSEvent& e)
+{
+    if (e.wheel == 0 || !View_OverSky(e.x, e.y)) return {};
+    return {MoveKind::Turn, e.wheel > 0 ? kViewStep : -kViewStep};
+}
+
+// Two azimuths give one view: equal once both are taken into (-180, 180].
+bool SameView(double a, double b) { return View_Turned(a, 0) == View_Turned(b, 0); }
+}
+
 /*
 **  View_Apply
 **  A key press or a turn of the wheel applied to the view.
@@ -68,23 +103,20 @@
 **     azimuth; the wheel turns by 15 degrees (up: toward the west) only
 **     over the sky (View_OverSky). Other keys and a wheel elsewhere leave
 **     the azimuth.
+**  2) An event of the view leaves the azimuth in (-180, 180], Home too.
+**  3) Home is the view's, and gives true, also when the view is at home.
 **
-**  Called:  View_Turned, View_OverSky
+**  Called:  KeyMove, WheelMove, View_Turned
 */
 bool View_Apply(const WSEvent& e, double* azimuth)
 {
-    if (e.trigger == WSEV_KEY_PRESS) {
-        const double step = e.shift ? kViewShiftStep : kViewStep;
-        switch (e.key) {
-        case WSKey::Left: *azimuth = View_Turned(*azimuth, -step); return true;
-        case WSKey::Right: *azimuth = View_Turned(*azimuth, step); return true;
-        case WSKey::Home: *azimuth = g_home; return true;
-        default: return false;
-        }
-    }
-    if (e.trigger == WSEV_MOUSE_WHEEL && e.wheel != 0 && View_OverSky(e.x, e.y)) {
-        *azimuth = View_Turned(*azimuth, e.wheel > 0 ? kViewStep : -kViewStep);
-        return true;
+    ViewMove move;
+    if (e.trigger == WSEV_KEY_PRESS) move = KeyMove(e);
+    if (e.trigger == WSEV_MOUSE_WHEEL) move = WheelMove(e);
+    switch (move.kind) {
+    case MoveKind::Turn: *azimuth = View_Turned(*azimuth, move.degrees); return true;
+    case MoveKind::Home: *azimuth = View_Turned(g_home, 0); return true;
+    case MoveKind::None: break;
     }
     return false;
 }
@@ -99,9 +131,14 @@
 **  Notes:
 **  1) Applies the event to m_input_azmt (View_Apply) and asks the area for
 **     a repaint when the view turned. Nothing is saved.
+**  2) Home pressed with the view at home asks for no repaint, even when
+**     the azimuth was written another way (270 for -90).
 */
 void view_turn(WSCbase* object)
 {
     WSCvdrawingArea* area = static_cast<WSCvdrawingArea*>(object->viewAsClass("WSCvdrawingArea"));
-    if (area && View_Apply(area->event(), &m_input_azmt)) area->askRepaint();
+    if (!area) return;
+    const double before = m_input_azmt;
+    if (View_Apply(area->event(), &m_input_azmt) && !SameView(before, m_input_azmt))
+        area->askRepaint();
 }
